The tiny font has no glyphs for square brackets, braces, the double quote, semicolon, asterisk, percent, hash, ampersand, vertical bar, backslash or caret. Recipes that use them in text are rejected, and labels show a box instead. Please make these characters drawable and legible.

Find scans kGlyphs and returns nullptr when the character has no entry, and the table stops at '<' with 52 entries. None of the requested punctuation marks is among them. The recipe code asks TinyFontHas about a character and throws when the answer is false, so a recipe containing '[' fails outright. The contact sheet passes p.name straight to DrawTinyText, which is documented to draw a small box for a character the font lacks, so a name with such a mark loses information.

The table is the right place to solve this. Mapping '[' and '{' onto the existing '(' in Find would need less data, but it would draw the wrong character while TinyFontHas claims that the font has it. Proper entries keep the lookup as it is and give each mark its own shape. The std::array size has to become 65 for the 13 new entries, because a larger initialiser list does not compile against 52. The comment above Find states the count too, so it has to follow.

Legibility is the real constraint at 3 by 5 pixels. The square brackets have square corners, the braces have a middle point, and ';' is a dot above a comma-like tail. '%' keeps two opposite corner dots around a diagonal. Every row string must hold exactly 15 characters, since the comment above the table defines it as five rows of three. std::toupper leaves these marks unchanged in the default locale, so they match their entries directly.

Today Find('[') returns nullptr, and a recipe with that character throws "the tiny font has no '['". With the new entry it returns "##.#..#..#..##.", so the recipe check passes. Find('|') likewise goes from nullptr to ".#..#..#..#..#.", a vertical line in the middle column. A test should pin down that TinyFontHas is true for the 13 marks and compare the drawn pixels of a few, such as '[' and '\\'. It still has to be checked that no existing test uses one of these marks as its example of a missing character.

@@ -19,7 +19,7 @@
 };
 
 // Row strings are 15 characters: five rows of three.
-constexpr std::array<Glyph, 52> kGlyphs{{
+constexpr std::array<Glyph, 65> kGlyphs{{
     {'A', ".#.#.#####.##.#"},
     {'B', "##.#.###.#.###."},
     {'C', ".###..#..#...##"},
@@ -72,9 +72,22 @@
     {' ', "..............."},
     {'>', "#...#...#.#.#.."},
     {'<', "..#.#.#...#...#"},
+    {'[', "##.#..#..#..##."},
+    {']', ".##..#..#..#.##"},
+    {'{', ".##.#.#...#..##"},
+    {'}', "##..#...#.#.##."},
+    {'"', "#.##.#........."},
+    {';', "....#.....#.#.."},
+    {'*', "...#.#.#.#.#..."},
+    {'%', "#.#..#.#.#..#.#"},
+    {'#', "#.#####.#####.#"},
+    {'&', ".#.#.#.#.#.#.##"},
+    {'|', ".#..#..#..#..#."},
+    {'\\', "#..#...#...#..#"},
+    {'^', ".#.#.#........."},
 }};
 
-// Linear scan over the 52 entries; the cast to unsigned char keeps std::toupper defined for
+// Linear scan over the 65 entries; the cast to unsigned char keeps std::toupper defined for
 // negative char values, and nullptr means the font has no glyph.
 const char* Find(char c) {
     const char u = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
